Text files saved by some editors start with a UTF-8 byte order mark, and today a line read from the start of such a file returns those three bytes as part of the text, so the first line does not match what the user typed. Line reads should leave the mark out, for disk files and memory blocks alike. A file holding just the mark should count as having no lines. Raw byte reads must still deliver it.

`stream_read_line` checks its arguments and then goes straight to its window of up to `room` characters, where `room` is `max - 1`. Nothing there considers that the data may open with EF BB BF, so the mark ends up in the caller's buffer. The line file reader and the file channel's string reader both use this function, so either can receive a first line that looks right on screen but compares unequal to the expected text.

The right place is `stream_read_line` itself, before the window is set up. Stripping the mark from the finished buffer would be worse: the mark would already have taken three of the `room` characters and could have split a line that fits. Skipping it when the stream is opened would also hide it from binary readers and break byte offsets. So I add a helper that acts when `position` is 0, moves `position` to 3 if the mark is there, and otherwise leaves the stream at the start. A disk file has to be read to find out, so on a mismatch the helper seeks back to 0; a memory block is compared in place. The three skipped bytes were really read, so the helper passes them to `fund_range`, and the load is still credited for them.

Take a file holding the mark followed by `name=1` and a line feed. With `max` 256, the first line is nine bytes long today, and it becomes the six characters `name=1`. With `max` 7, `room` is 6, so today the call returns the mark plus `nam` and leaves the rest for the next call; afterwards it returns `name=1` whole.

A file of just the mark gives one three-byte line today and will answer 0, as a file with no data should. The channel's string reader ends with error 3 on that answer, which suits a file with no text. Data shorter than three bytes is left alone, and so is a mark at any later position. Tests should pin down both examples for a disk file and a memory block, the mark-only file, a file starting with only EF BB, and a seek back to 0 followed by a second line read, which must drop the mark again.

@@ -35,6 +35,24 @@
   if (end <= start) return;
   load_fund(end - start);
   stream.funded_to = static_cast<int32_t>(end);
+}
+
+// Moves a stream at its start past a UTF-8 byte order mark, which is no part
+// of the first line's text; without one the stream stays at its start.
+void skip_byte_order_mark(FileStream& stream) {
+  static constexpr uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
+  if (stream.position != 0 || stream.size < 3) return;
+  if (stream.file) {
+    uint8_t head[3];
+    if (std::fread(head, 1, 3, stream.file) != 3 || std::memcmp(head, mark, 3) != 0) {
+      std::fseek(stream.file, 0, SEEK_SET);
+      return;
+    }
+  } else if (std::memcmp(stream.memory, mark, 3) != 0) {
+    return;
+  }
+  fund_range(stream, 0, 3);
+  stream.position = 3;
 }
 
 }  // namespace
@@ -136,6 +154,7 @@
 
 int32_t stream_read_line(FileStream& stream, char* buffer, int32_t max, LineRead* read) {
   if (!stream.is_open() || stream.pending || max < 2) return 0;
+  skip_byte_order_mark(stream);
   // The window: up to `room` characters in the buffer, then two bytes more,
   // enough to see the line feed (or CR LF) that ends a line of exactly `room`.
   const int32_t room = max - 1;
